The state of a mouse press is hard to follow in the window code. One flag says that the left button is held and a separate position says where the mouse was last seen. The event loop changes the flag on press and release, the focus handling changes it again on cancel, and the test for a real left-button event is written out twice. Please give the press one owner and one piece of state, so that its rules can be read and changed together. The touches sent, their order and positions, and the mouse capture calls must stay as they are.

The mouse acts as a single finger, and a press of its left button has a short life: it begins, it may move, and it finishes as Ended or Cancelled. The present code spreads that life over three places. PumpEvents sets mouseDown to true on a press and to false on a release, the helper Mouse stores lastMouse and sends the touch, and SetFocus clears mouseDown itself and sends Cancelled without going through Mouse. To know when a press is in progress, I have to read all three.

The two fields also describe one fact. lastMouse is read in SetFocus, and there under the condition that mouseDown is true. Before the first press it holds (0, 0), and after a release it holds the place of that release, but neither value has any use. Nothing in the types says so. A reader has to work out that the position is meaningful just while the flag is set, and a later change could easily read it at the wrong time.

The third awkward point is the button test. The condition that e.button.which is not SDL_TOUCH_MOUSEID and that e.button.button is SDL_BUTTON_LEFT appears in full for the press and again for the release. The two must agree, because a press accepted under one rule and released under another would leave mouseDown stuck at true. Today they do agree, but it takes a careful comparison to see it, and the comment about synthesised events stands beside the first copy alone.

I replace both fields with one std::optional<Vec2> named mousePress. It holds the last position while the button is held and is empty otherwise, so a position without a press can no longer be expressed. This needs the standard header <optional>. The code base already relies on std::optional elsewhere, for example in the return type of Scheduler::TimeLeft, so the type brings no new language requirement.

Two small helpers then cover every change of that state. HoldPress stores the position and sends the touch, which serves Began and Moved. EndPress empties mousePress and sends the touch, which serves Ended and Cancelled. SetFocus can use EndPress for its cancel, so clearing the state and reporting the end of the press no longer exist in two versions. EndPress takes its position by value, which matters here: SetFocus passes *mousePress, and the copy is made before reset destroys the stored value.

On top of these helpers, PressMouse, DragMouse and ReleaseMouse take the SDL event structures and hold the conditions that PumpEvents holds now. IsLeftMouse carries the shared button test with its comment. PumpEvents is left with one call per mouse case, in line with the way it already hands a finger to w.Touch. The explanations of hovering, of late releases and of capture move along with the conditions they explain, because they would make no sense beside a bare call.

A smaller step would be to extract the button test and leave the rest alone. That removes the visible repetition, but the event loop and SetFocus would still both write mouseDown, which is the harder part to follow. A separate class for the press would go further, yet it would need FromWindowPoint and Touch from Impl, so it would mostly pass calls back and forth. Member functions of Impl are enough. I also leave the finger case in place, since it keeps no state between events.

It is tempting to put SDL_CaptureMouse(SDL_FALSE) into EndPress, since the press is over in both situations. At present the focus path does not make that call; just an accepted release does. Moving it would add an SDL call when focus is lost, and that is a change of behaviour rather than a simplification. I therefore keep the call in ReleaseMouse. Whether the cancel path ought to release the capture explicitly is a separate question, which would have to be checked against SDL's own handling of focus loss.

Take a left press that FromWindowPoint maps to pixel (200, 2200), followed by a loss of focus and then a late release. Under the present lines the press sets mouseDown, captures the mouse, stores (200, 2200) in lastMouse and sends Began for finger -1. The focus loss sets mouseDown to false and sends Cancelled at (200, 2200). The release finds mouseDown false and does nothing. Under the new lines mousePress holds (200, 2200) after the press, EndPress empties it and sends Cancelled at (200, 2200), and ReleaseMouse returns at once because mousePress is empty.

Now take a press at (200, 2200), a motion to (210, 2190) and a release at (220, 2180). Both versions send Began, Moved and Ended at those three positions in that order, and both turn the capture off before Ended goes out. A motion with no press sends nothing in either version, and neither does a right-button press. A second left press that arrives while one is held sends another Began today, and PressMouse still does so, because it does not look at mousePress first.

The order inside each step deserves care, because settings.onTouch is a callback. The present code clears mouseDown before it reports Ended or Cancelled, and EndPress likewise resets mousePress before it calls Touch. On a press, mouseDown is set before the capture call, whereas the new code stores the position after it, but no callback runs between those two points. The app passes TouchQueue::Push as its callback, so the queue receives the same events as before.

Nothing in the interface of Window changes, so the code that opens a window and pumps its events needs no adjustment. A test should push SDL mouse events and pin down the sequences above: press, move and release; press, focus loss and late release; hovering without a press; and a right-button click. It should compare phase, finger and position for each touch. The focus case is the most valuable one, since it is the path where the state is cleared away from the mouse events.

@@ -3,7 +3,8 @@
  * requests. Open builds an Impl step by step and wraps it in a Window once everything has
  * succeeded. After that, PumpEvents routes events through Impl's helpers, which scale positions by
  * the drawable size that RefreshSize last stored. The same size goes to Screen, so touches and the
- * rest of the engine share one pixel space with its origin at the bottom-left.
+ * rest of the engine share one pixel space with its origin at the bottom-left. Impl also keeps the
+ * mouse press in progress, from its Began to its Ended or Cancelled.
  */
 #include "engine/platform/Window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,8 +27,8 @@
   int drawableW = 0, drawableH = 0;
   float dpi = Screen::kDefaultDpi;
   bool focused = true;
-  bool mouseDown = false;
-  Vec2 lastMouse{0, 0};
+  // Where the mouse was last seen while its left button is held; empty when there is no press.
+  std::optional<Vec2> mousePress;
 
   // The context goes before its window, and both before the video subsystem they depend on. The
   // null checks let a half-built Impl from a failed Open be destroyed too.
@@ -64,10 +66,42 @@
     if (settings.onTouch) settings.onTouch({phase, finger, position});
   }
 
-  void Mouse(TouchEvent::Phase phase, Vec2 position) {
-    // Remembered so that SetFocus can cancel a press at the place the mouse was last seen.
-    lastMouse = position;
+  // Began or Moved: the press goes on from `position`, where SetFocus can later cancel it.
+  void HoldPress(TouchEvent::Phase phase, Vec2 position) {
+    mousePress = position;
     Touch(phase, kMouseFinger, position);
+  }
+
+  // Ended or Cancelled: the press is over before anyone hears of it.
+  void EndPress(TouchEvent::Phase phase, Vec2 position) {
+    mousePress.reset();
+    Touch(phase, kMouseFinger, position);
+  }
+
+  // Mouse events that SDL synthesises from touches are skipped, as the finger events already
+  // report them.
+  static bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+  }
+
+  void PressMouse(const SDL_MouseButtonEvent& button) {
+    if (!IsLeftMouse(button)) return;
+    SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
+    HoldPress(TouchEvent::Phase::Began, FromWindowPoint(button.x, button.y));
+  }
+
+  void DragMouse(const SDL_MouseMotionEvent& motion) {
+    // Movement without a press is dropped, so hovering never produces a touch.
+    if (!mousePress || motion.which == SDL_TOUCH_MOUSEID) return;
+    HoldPress(TouchEvent::Phase::Moved, FromWindowPoint(motion.x, motion.y));
+  }
+
+  void ReleaseMouse(const SDL_MouseButtonEvent& button) {
+    // Requires a press still in progress: after a focus loss has cancelled it, the late release
+    // must not send Ended as well.
+    if (!mousePress || !IsLeftMouse(button)) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    EndPress(TouchEvent::Phase::Ended, FromWindowPoint(button.x, button.y));
   }
 
   void SetFocus(Engine& engine, bool nowFocused) {
@@ -75,11 +109,8 @@
     // the engine is told once.
     if (nowFocused == focused) return;
     focused = nowFocused;
-    if (!focused && mouseDown) {
-      // A press that loses the window never sees its release.
-      mouseDown = false;
-      Touch(TouchEvent::Phase::Cancelled, kMouseFinger, lastMouse);
-    }
+    // A press that loses the window never sees its release.
+    if (!focused && mousePress) EndPress(TouchEvent::Phase::Cancelled, *mousePress);
     engine.SetPaused(!nowFocused);
   }
 };
@@ -201,27 +232,13 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse events that SDL synthesises from touches are skipped, as the finger cases already
-        // report them.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          w.mouseDown = true;
-          SDL_CaptureMouse(SDL_TRUE);  // the release arrives even outside the window
-          w.Mouse(TouchEvent::Phase::Began, w.FromWindowPoint(e.button.x, e.button.y));
-        }
+        w.PressMouse(e.button);
         break;
       case SDL_MOUSEMOTION:
-        // Movement without a press is dropped, so hovering never produces a touch.
-        if (w.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-          w.Mouse(TouchEvent::Phase::Moved, w.FromWindowPoint(e.motion.x, e.motion.y));
+        w.DragMouse(e.motion);
         break;
       case SDL_MOUSEBUTTONUP:
-        // Requires a press still in progress: after a focus loss has cancelled it, the late
-        // release must not send Ended as well.
-        if (w.mouseDown && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          w.mouseDown = false;
-          SDL_CaptureMouse(SDL_FALSE);
-          w.Mouse(TouchEvent::Phase::Ended, w.FromWindowPoint(e.button.x, e.button.y));
-        }
+        w.ReleaseMouse(e.button);
         break;
       default:
         break;
